When the stored copy format is a number that matches no known format, such as 1, the Copy dialog opens with no format button selected, yet accepting it copies a drawing. The dialog should show drawing as the selected format then, so users see what they will get.

The copy format is kept in fCopyGraphFormat as a plain number, and CopyFormat knows three values: 0, 2 and 5. editCopy takes the stored number as it is and checks each format button by an exact comparison. A number outside the three therefore checks no button. The comment above CopyFormat says that accepting the dialog in that state stores and copies a drawing. So the program already treats an unknown number as a drawing, but the dialog does not say so when it opens.

I want that interpretation made once, before the dialog is filled. A small function maps the stored number to a CopyFormat: 2 and 5 map to themselves, and anything else gives kDrawing. Loosening only the comparison for the "drawing" button would be shorter, but any other use of format in editCopy would still see the raw number and could disagree with the button. Writing 0 back to the preference when the dialog opens would also work, but then merely opening it would change a stored setting. Converting into the local variable leaves the preference alone at that point.

With a stored 1, the three comparisons for "drawing", "snapshot" and "tabText" give false, false and false today. With the mapping, format is kDrawing and they give true, false and false. With a stored 5, they give false, false and true both before and after. The values 0 and 2 also keep their present selection, and the numeric values of the enum must not change because they are stored.

A test should set fCopyGraphFormat to 1, open the dialog and expect only "drawing" to be checked among the format buttons. A negative number is worth the same check, since it also takes the default branch. The three known values should each still select their own button. The comment above CopyFormat has to change too, because it describes the state with no button checked.

@@ -37,9 +37,21 @@
 const QString kSvgMime = QStringLiteral("image/svg+xml");
 
 // These numbers are stored in the preference fCopyGraphFormat, so they must keep their values.
-// Another stored number, such as 1, checks none of the format buttons in editCopy, and accepting
-// the dialog in that state stores and copies a drawing.
+// Another stored number, such as 1, stands for a drawing.
 enum CopyFormat { kDrawing = 0, kSnapshot = 2, kTabText = 5 };
+
+// The format that a number from the preference stands for.
+CopyFormat copyFormatOf(int stored)
+{
+    switch (stored) {
+    case kSnapshot:
+        return kSnapshot;
+    case kTabText:
+        return kTabText;
+    default:
+        return kDrawing;
+    }
+}
 
 template<typename Widget>
 Widget* child(QDialog* dialog, const char* name)
@@ -76,7 +88,9 @@
         form->usesOptimizedLineDrawing = optimized;
 
     VespolarPreferences& preferences = vespolarPreferences();
-    const int format = preferences.fCopyGraphFormat;
+    // The format buttons and the option groups below all follow this value, so the dialog opens
+    // on the format that accepting it unchanged copies.
+    const CopyFormat format = copyFormatOf(preferences.fCopyGraphFormat);
     setChecked(dialog, "drawing", format == kDrawing);
     setChecked(dialog, "snapshot", format == kSnapshot);
     setChecked(dialog, "tabText", format == kTabText);
